A cell of the series matrix is the case-weighted mean of a series' readings in one period. When negative numbers of cases are mixed with positive ones, that mean can fall below the lowest or above the highest reading it is formed from, and the run carries it on without a word. Only counts that add up to exactly 0 are stopped. The run should record a note that says how many averages are affected, names the series concerned, and gives figures for the first few. Averages, failures and existing notes must stay as they are.

AggregateSeries turns each run of records with the same key into one cell of SeriesMatrix. It keeps w, the sum of cases times values, and cases, the sum of the counts, and the cell is the case-weighted mean of those readings. With positive counts this mean always lies between the lowest and the highest reading, apart from float rounding. A negative count breaks that guarantee, because the weights no longer form a proper average.

The step already treats negative counts as possible input: its header says that cases adding up to 0 end the run, and counts can only do that when some are negative. That failure covers exact cancellation, but partial cancellation is just as suspicious and passes silently. The cell is stored in SeriesMatrix, and the only question asked of it afterwards is whether it equals 0. A reader of the results has no sign that one period of a series holds a value none of its readings comes near.

Take one series with two records in the same period: a reading of 10 with 3 cases and a reading of 20 with -1 cases. The weighted sum is 30 - 20 = 10 and the cases add up to 2, so the cell is 5, although the readings are 10 and 20. Today that 5 is stored and no note mentions it. With the change the cell is still 5, but a note says that negative numbers of cases put 1 average outside the range of the readings averaged, and gives the series, the period, the average 5 and the readings' range of 10 to 20. If the second count is 1 instead of -1, the cell is 50 / 4 = 12.5 and no note is due.

I want a note and not a failure. A run with such a cell completes today, and ending it would take a result away from a user who may have entered the negative count on purpose, for example as a correction. A note fits because the run state keeps notes as findings that do not stop the run, and AddNote both stores the note and lets the front end show it. Changing the average, or leaving out records with negative counts, would alter results that nobody has asked to change.

I also do not want a note for every negative count. A correction can leave the mean well inside the readings: 10 with 2 cases, 20 with -1 and 40 with 4 give 160 / 5 = 32, which is a plausible average. The visible symptom is an average outside its readings, so that is what I test, and the note can then show the figures that prove it.

The test needs care with float arithmetic. Multiplying a reading by its count and dividing by the same count can miss the reading by a last digit, so a bare range check could fire on perfectly ordinary cells. I therefore require that the cell has both a negative and a positive count. When all counts share a sign, even a negative one, the mean is a normal one and any excess is rounding. I also require that the lowest reading is below the highest, since equal readings have no range to leave. In the rare case where the exact mean coincides with an end of the range, rounding may still tip the comparison, but the note then prints figures that show how small the excess is.

The extra state is small: the lowest and highest reading and two flags for the signs of the counts. They have to start afresh where w and cases do, in the branch that opens a new run, and take in the current record in either branch. Setting both readings to the first value and then applying the same minimum and maximum to every record of the run avoids writing the update twice. The sums themselves keep their expressions and order, so the stored averages cannot shift.

The comparison belongs right after the cell is stored. The check for a finite average has passed by then, and the run's series, period and range are still at hand. Each affected cell goes into a list, and the list is reported after the loop, behind the two notes that are already raised there. Existing notes therefore keep their order, and a run that ends with a failure during the loop records no partial note.

A large input could have hundreds of such cells, so the text gives figures for the first five and then counts the rest. Items, which a front end can use to mark series, still holds each affected series once, including those beyond the first five. The runs arrive ordered by series, so comparing a cell's series number with that of the cell before it is enough to avoid duplicates. I compare numbers and not names, because the number is what identifies the series in the matrix.

One overlap is worth keeping. A reading of 10 with 2 cases and one of 20 with -1 give a weighted sum of 0 over 1 case, so the cell is 0. It still goes into zeroCells and is reported as today, since 0 means no reading in the matrix. It also appears in the new note, because 0 lies outside 10 to 20, and there the user learns why the reading vanished.

A test should pin down the example that averages 5, checking both the matrix value and the single new note with its series in Items. It should also show that no such note appears for all-positive counts, for all-negative counts, for equal readings with mixed counts, and for the mixed cell that averages 32. A case with six affected cells in two series would fix the cut after five and the list of series names. Any existing test that mixes signs and counts notes exactly still has to be checked, though such a test probably aims at the sum of 0, which fails before this note is formed.

@@ -1,11 +1,15 @@
 #include "prep/aggregate_series.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
 #include "platform/finite_check.h"
+#include "platform/note.h"
 #include "prep/obs_key.h"
 #include "prep/period_of.h"
 #include "prep/prep_notes.h"
@@ -25,6 +29,41 @@
     }
 }
 
+// A cell whose average lies below the lowest or above the highest of its readings.
+struct OutsideCell {
+    int series = 0;
+    int period = 0;
+    float average = 0.0f;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+// The cells that the note gives with their figures; the others are only counted.
+constexpr std::size_t kCellsNamed = 5;
+
+// The averages that negative counts put outside their readings (cells in ascending series).
+void NoteAveragesOutsideReadings(RunState& st, const std::vector<OutsideCell>& cells) {
+    if (cells.empty()) return;
+    Note note;
+    note.Kind = "average-outside-readings";
+    note.Text = "Negative numbers of cases put " + std::to_string(cells.size()) +
+                (cells.size() == 1 ? " average" : " averages") + " outside the range of the readings averaged";
+    int lastSeries = 0;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const OutsideCell& cell = cells[c];
+        const std::string& name = st.Series.SeriesNames(cell.series);
+        if (cell.series != lastSeries) note.Items.push_back(name);
+        lastSeries = cell.series;
+        if (c >= kCellsNamed) continue;
+        note.Text += (c == 0 ? ": " : "; ") + SeriesText(name) + " in " + PeriodText(st.Settings, cell.period) +
+                     " averages " + FloatText(cell.average) + ", from readings of " + FloatText(cell.lowest) +
+                     " to " + FloatText(cell.highest);
+    }
+    if (cells.size() > kCellsNamed) note.Text += "; and " + std::to_string(cells.size() - kCellsNamed) + " more";
+    note.Text += ".";
+    st.AddNote(std::move(note));
+}
+
 }  // namespace
 
 void AssignPeriodKeys(RunState& st) {
@@ -42,6 +81,12 @@
     // period never decreases with the date), so each run of equal keys is one cell.
     float w = 0.0f;
     float cases = 0.0f;
+    // The range of the run's readings and the signs of its counts.
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    bool anyNegative = false;
+    bool anyPositive = false;
+    std::vector<OutsideCell> outsideCells;
     int runSeries = 0;
     int runPeriod = 0;
     std::int64_t previous = 0;
@@ -60,6 +105,9 @@
                                PeriodText(st.Settings, runPeriod),
                            cell, "the aggregation of its readings (cases times values add up to " + FloatText(w) + ")");
         series.SeriesMatrix(runSeries, runPeriod) = cell;
+        // With counts of one sign, or readings all alike, only rounding can leave the range.
+        if (anyNegative && anyPositive && lowest < highest && (cell < lowest || cell > highest))
+            outsideCells.push_back({runSeries, runPeriod, cell, lowest, highest});
         if (cell == 0.0f) ++zeroCells[static_cast<std::size_t>(runSeries)];
         runSeries = 0;
     };
@@ -80,15 +128,24 @@
             cases = count;
             runSeries = obs.ObsSeries(i);
             runPeriod = period;
+            lowest = obs.ObsValue(i);
+            highest = obs.ObsValue(i);
+            anyNegative = false;
+            anyPositive = false;
         } else {
             w = w + weighted;
             cases = cases + count;
         }
+        lowest = std::min(lowest, obs.ObsValue(i));
+        highest = std::max(highest, obs.ObsValue(i));
+        anyNegative = anyNegative || count < 0.0f;
+        anyPositive = anyPositive || count > 0.0f;
         previous = obs.ObsKey(i);
     }
     closeRun();
     NoteRecordsWithoutPeriod(st, withoutPeriod);
     NoteZeroReadings(st, zeroCells);
+    NoteAveragesOutsideReadings(st, outsideCells);
 
     // Taken from the list of names rather than moved within ObsName: a series without a record in
     // range would let that move overwrite names of records not yet read.
